Several palette chunk tests compare only part of what a chunk loads. The 8-bit reduction tests each skip one colour component of the library palette, the no-reduce test looks at green alone, the six-bit test never reads the second colour's blue, and the test of a run cut at entry 255 reads just one red from the library palette. A component that is wrong in one of those places passes unnoticed. Make these tests check the whole red, green and blue of the entries they are about, and make a mismatch show the entry with its expected and actual colour.

The fixture gives the tests one way to read the library palette, entry(i), which returns a single LogPaletteEntry. Each test then picks the components it compares, and several pick fewer than three. The merge test compares red and blue of entries 10..245, the no-reduce test compares green of the same entries, and the test with several palette chunks compares red and green. The gap is different each time, which suggests that it comes from writing the loops by hand and not from a decision about what matters.

The six-bit test shows the weakness with concrete values. Its chunk loads {63, 32, 1} at entry 5 and then {0xC0 | 63, 0x40, 0} at entry 6. The present lines check 255, 129 and 4 for entry 5, but only red 255 and green 0 for entry 6. If the loader left 129 in the blue of entry 6, all five expectations would still hold. When both colours are compared whole against 255, 129, 4, 255, 0, 0, the same fault fails at entry 6 with {255, 0, 129} set against {255, 0, 0}.

The test of the run past entry 255 has a related gap. Its packet starts at entry 250 with ten colours, so six of them fit, yet the only stored entry that it reads from the library palette is 255, and there only red. The pixel check beside it does cover all three components of entry 255, because that pixel is compared as run[17], run[16], run[15]. Entries 250..254 are not compared by either check, so a loader that got the last colour right and an earlier one wrong would pass. I want the first 18 bytes of the run compared with entries 250..255.

I could simply add the missing component line to each loop. That closes today's gaps, but it keeps the pattern that produced them, and a failure would still print a lone byte with a loop index that means a flic index in one test and an offset from entry 10 in another. I prefer one fixture function, expect_colours, that takes a starting entry and a run of RGB triples. It compares each entry's three bytes as one value and names the palette entry in the message. All the callers but the six-bit test already hold their expected colours as RGB triples in a Bytes, so they only need to pass a slice.

The slices need care, because the offsets differ. After the merge, entries 10..245 hold flic colours 20..255, so the expected bytes run from 3 * 20 to the end of rgb. Without reduction the same entries hold flic colours 10..245, so the slice runs from 3 * 10 up to 3 * 246. The reference result of the last test is already packed in order, and its colours go in as they are, starting at entry 10.

A mistaken slice is the main way such a function could weaken a test, since the slice's length decides how many entries are compared. I therefore have it assert that the length is a whole number of triples and that the run ends at or before entry 255. The second assertion also keeps entry from being indexed past the table. An ASSERT only leaves the function itself, but it still marks the test as failed, so nothing is lost there.

One cost is that a failure is reported at a line inside the fixture and not at the line in the test. Each test calls the function once, so the test's name is enough to find the call, and I see no need for a trace.

The neighbouring checks stay as they are: the pixel and index comparisons, the check that the cut run does not wrap to entry 0, the memcmp of entries 3 and 250, and the final remap table comparison. The added components should hold with the library as it stands, because rx_set_palette_entries takes whole red, green, blue triplets and the reduction returns whole colours. The change only touches what the tests observe, so no library behaviour moves.

@@ -39,6 +39,19 @@
   // Reads the library's logical palette rather than the buffer. In 8 bits this is the palette
   // after reduction, not the flic's own entries.
   static const LogPaletteEntry& entry(int i) { return state().log_palette.entries[i]; }
+  // Checks that the logical palette holds the RGB triples of rgb from entry start on. The three
+  // components are compared together, so a failure names the entry and prints both whole colours.
+  static void expect_colours(int start, const Bytes& rgb) {
+    const int count = static_cast<int>(rgb.size() / 3);
+    // A wrongly cut slice fails here instead of comparing the wrong number of entries.
+    ASSERT_EQ(rgb.size() % 3, 0u);
+    ASSERT_LE(start + count, 256);
+    for (int i = 0; i < count; ++i) {
+      const LogPaletteEntry& e = entry(start + i);
+      EXPECT_EQ((Bytes{e.red, e.green, e.blue}), Bytes(&rgb[3 * i], &rgb[3 * i] + 3))
+          << "entry " << start + i;
+    }
+  }
   Bytes file_;
 };
 
@@ -67,11 +80,8 @@
   // it reads as 0.
   Bytes chunk = support::palette_body({{5, {63, 32, 1}}, {0, {0xC0 | 63, 0x40, 0}}});
   ASSERT_EQ(play(32, {sub_chunk(RX_FLIC_COLOR_64, chunk)}), 1);
-  EXPECT_EQ(entry(5).red, 255);
-  EXPECT_EQ(entry(5).green, 129);
-  EXPECT_EQ(entry(5).blue, 4);
-  EXPECT_EQ(entry(6).red, 255);
-  EXPECT_EQ(entry(6).green, 0);
+  // In entry 5, the components 63, 32 and 1 scale to 255, 129 and 4.
+  expect_colours(5, {255, 129, 4, 255, 0, 0});
 }
 
 TEST_F(PaletteChunks, ARunPastEntry255IsCutAndStillConsumed) {
@@ -84,8 +94,9 @@
                       sub_chunk(RX_FLIC_COPY, support::copy_body(pic.data(), 4, 2))}),
             1);
   Bytes run = rgb_run(10, 7);
-  // Run element 5 (bytes 15..17) lands on entry 255, because 250 + 5 = 255.
-  EXPECT_EQ(entry(255).red, run[15]);
+  // Run elements 0..5 (bytes 0..17) land on entries 250..255. Element 5 (bytes 15..17) is the last
+  // one stored, because 250 + 5 = 255.
+  expect_colours(250, Bytes(run.begin(), run.begin() + 3 * 6));
   // A 24-bit pixel is stored blue, green, red. The last pixel of row 1 therefore holds entry 255
   // reversed.
   EXPECT_EQ(bytes_at(3, 1, 3), (std::vector<uint8_t>{run[17], run[16], run[15]}));
@@ -208,10 +219,7 @@
   // to 90, 255 to 245.
   EXPECT_EQ(indices(4, 2), (std::vector<uint8_t>{10, 10, 10, 10, 11, 90, 244, 245}));
   // Entries 10..245 now hold flic colours 20..255.
-  for (int k = 20; k < 256; ++k) {
-    EXPECT_EQ(entry(k - 10).red, rgb[3 * k]) << k;
-    EXPECT_EQ(entry(k - 10).blue, rgb[3 * k + 2]) << k;
-  }
+  expect_colours(10, Bytes(rgb.begin() + 3 * 20, rgb.end()));
 }
 
 TEST_F(PaletteChunks, ReductionTieGoesToTheLastPairOfTheScan) {
@@ -266,7 +274,8 @@
                  RX_FLIC_NO_DELAY | RX_SHOW_NO_REDUCE),
             1);
   EXPECT_EQ(indices(4, 2), pic);
-  for (int k = 10; k < 246; ++k) EXPECT_EQ(entry(k).green, rgb[3 * k + 1]) << k;
+  // Entries 10..245 hold the flic's colours of the same indices.
+  expect_colours(10, Bytes(rgb.begin() + 3 * 10, rgb.begin() + 3 * 246));
   EXPECT_EQ(std::memcmp(&entry(3), &low, sizeof low), 0);
   EXPECT_EQ(std::memcmp(&entry(250), &high, sizeof high), 0);
 }
@@ -418,10 +427,8 @@
   std::vector<uint8_t> want;
   for (uint8_t p : pic) want.push_back(drawn.remap[p]);
   EXPECT_EQ(indices(4, 2), want);
-  for (int k = 0; k < 236; ++k) {
-    EXPECT_EQ(entry(10 + k).red, last.colours[3 * k]) << k;
-    EXPECT_EQ(entry(10 + k).green, last.colours[3 * k + 1]) << k;
-  }
+  // The 236 colours kept from second fill entries 10..245.
+  expect_colours(10, last.colours);
   EXPECT_EQ(Bytes(flic::remap_table(), flic::remap_table() + 256), last.remap);
 }
 
